The waker tests leave several promises of shell_waker.h unchecked. Wanted are tests for these points:

- where the doubling of the pause stops;
- when a held shell folder still counts as the same instance;
- that codes next to 86, success and a signal all count as crash-exits, while a wake requested after some crashes is still carried out;
- that a waker ends when its shell is relaunched, without a further sweep, and also during a pause.

The waker body should also be run directly. A regression here would leave stray watchers or shells that never wake. Existing checks must stay as strict.

The header describes a waker in terms of endings. Exit code 86 asks for a wake and any other end is a crash-exit. The waker itself must end when its cancel is set, when its shell instance is gone, or when the shell's record is no longer offline. Those rules decide whether a watcher process outlives its purpose, so I want each of them to have a test that fails when the rule breaks.

I start with the pause. waker_backoff_ms is documented as the smaller of max_delay and base × 2^min(n − 1, 20), saturating. The present table uses the default settings, where n = 7 and n = 40 both give 60000. With a cap that low, any exponent of 6 or more gives the same answer, so the bound of 20 has no influence on the result.

The saturating check does not help either. It uses a base of UINT64_MAX / 2 and n = 30 and expects UINT64_MAX. An implementation that doubled 29 times with saturation would return the same value as one that stops at 20. What exposes the bound is a small base with a cap that never applies.

With a base of 1 and a cap of UINT64_MAX, n = 20 must give 2^19, which is 524288, and n = 21 must give 2^20, which is 1048576. From there the value has to stay put: 22, 64 and UINT32_MAX all give 1048576. The last two matter most, because a plain shift by n − 1 is undefined in C++ from n = 65 on, and a formula without the bound already differs at n = 22.

Next is WakerInstance. Its contract is that it holds a folder open and reports whether the name still names that folder. A test of its own can pin this without threads or pauses. Rewriting the record inside the folder keeps the instance current. Moving the folder aside makes it not current, and moving it back makes it current again, since the answer concerns the folder rather than its history.

The case the class exists for is a teardown followed by a spawn at the same slot. There the name exists again, but it names a different folder, so the old instance must still say false, while a new WakerInstance on the same path says true. A check that only asked whether the path exists would pass the first half and fail here.

For the endings of a watcher, the give-up test I touch uses a watcher that exits with 0 six times. That shows that success is a crash-exit, but six equal ends say nothing about the values around 86. I prefer one watcher whose runs end differently: 85, 87, 0, 255, a SIGKILL, and then 1. Six runs, no wake and the usual give-up line together show that each of those ends was counted in one unbroken row.

Putting that logic into the quoted wake command would depend on how the command splitter treats dollar signs and parentheses, and that would have to be checked separately. A small script file avoids the question, because the command is then just sh and a path. The script appends to the runs file as the other watcher does and puts the run number in n, so a test body can choose its end by run.

The same script gives the opposite case. If runs 1 to 5 exit with 1 and run 6 exits with 86, the waker has had five crash-exits, one short of the limit of 6 in the fixture's settings. The expected result is six runs, one wake, only the SHELL_WAKE line and no waker.gaveup. An off-by-one in the limit would show up as a give-up after five runs.

Then there is the relaunch. The check just above the new cases says that a cancelled waker prints nothing, which concerns the cancel path. A relaunch can happen in another process, which cannot reach the cancel flag, just as the comment on the teardown test says for teardowns. The header promises that the waker notices the record by itself, so the new cases set the status to online and deliberately do not call sweep again.

One of these cases has a watcher in sleep 300, so the only way for the waker to finish within the 30-second limit of eventually is to kill that watcher itself. The other has a watcher that exits with 1 and a pause of 3000 ms, and the status changes during the pause. I keep the pause well below the limit of eventually, so the test asks for the outcome, one run and no output, and not for a particular polling interval. If the status change comes before the waker has begun its pause, the expectations still hold.

Finally, run_shell_waker is public and takes a WakerJob, so it can be called on the test's own thread. That allows states which a sweep cannot set up reliably: a cancel that is already set, a record that is already online, and an instance that is already stale when the body begins. The watcher is sleep 300 in all three, so a body that ignored the condition would hang visibly instead of passing by luck. I do not assert that no watcher was started at all, because the header only promises that it is killed.

The job without an instance needs its own check, because the header says that such a waker serves whatever holds the folder. On a slot that was torn down and spawned again, the bound job returns silently, while the unbound one runs its watcher once and performs the wake for own/name@box. Checking both on the same slot shows that the instance makes the difference and not the slot.

The give-up text is now needed in three tests, so it moves into one fixture helper, and the two present expectations compare with the same full string as before. The new includes cover names that this file uses directly. Everything stays inside the tests. The checks rest on documented behaviour of the waker, so I expect them to hold against the program as it is, and that still has to be confirmed by running them.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kyt-platform/child_process.h"
 #include "kyt-platform/process_facts.h"
@@ -26,6 +32,33 @@
                                                            {6, 32000}, {7, 60000}, {40, 60000}};
   for (const auto& [n, want] : cases) EXPECT_EQ(waker_backoff_ms(s, n), want) << n;
   EXPECT_EQ(waker_backoff_ms(WakerSettings{UINT64_MAX / 2, UINT64_MAX, 6}, 30), UINT64_MAX);
+  // The doubling itself stops at 2^20, however high the cap and the count.
+  const WakerSettings uncapped{1, UINT64_MAX, 6};
+  EXPECT_EQ(waker_backoff_ms(uncapped, 20), 1u << 19);
+  for (const std::uint32_t n : {21u, 22u, 64u, UINT32_MAX}) EXPECT_EQ(waker_backoff_ms(uncapped, n), 1u << 20) << n;
+}
+
+TEST(WakerInstanceHold, IsCurrentWhileTheNameNamesTheFolderHeld) {
+  PerchTree tree;
+  const std::string name = tree.add_owner_with_shell("own", "box");
+  const std::filesystem::path folder = tree.folder("own", name);
+  const WakerInstance instance(folder);
+  EXPECT_TRUE(instance.current());
+  tree.set_status("own", name, "offline");  // a record written again: the same instance
+  EXPECT_TRUE(instance.current());
+
+  const std::filesystem::path aside = tree.root() / "aside";
+  std::filesystem::rename(folder, aside);
+  EXPECT_FALSE(instance.current());
+  std::filesystem::rename(aside, folder);
+  EXPECT_TRUE(instance.current());
+
+  // Torn down, then spawned again at the same slot: another instance.
+  ASSERT_TRUE(store::remove_shell(tree.root(), "own", name));
+  EXPECT_FALSE(instance.current());
+  ASSERT_EQ(tree.add_shell("own", "box"), name);
+  EXPECT_FALSE(instance.current());
+  EXPECT_TRUE(WakerInstance(folder).current());
 }
 
 class WakerTest : public ::testing::Test {
@@ -67,6 +100,31 @@
   void watcher_exiting(int code) {
     use_wake_command("sh -c \"echo run >> " + folder.string() + "/runs; exit " + std::to_string(code) + "\"");
   }
+  // A watcher script that counts its runs and goes on with `body`, where $n
+  // is the number of the run.
+  std::string watcher_script(const std::string& body) {
+    const std::filesystem::path script = tree.root() / "watcher.sh";
+    const std::string file = (folder / "runs").string();
+    testing::write_text(script, "echo run >> " + file + "\nn=$(wc -l < " + file + ")\n" + body + "\n");
+    return script.string();
+  }
+  // What a waker of the shell runs with, for a test that runs it itself.
+  WakerJob job(std::vector<std::string> words) {
+    WakerJob j;
+    j.section = *testing::shell_adapter("box").manifest.shell;
+    j.root = tree.root();
+    j.owner = "own";
+    j.shell = name;
+    j.words = std::move(words);
+    j.adapter_name = "box";
+    j.cancel = std::make_shared<std::atomic<bool>>(false);
+    j.settings = settings;
+    j.deps = deps;
+    return j;
+  }
+  std::string gave_up_line() const {
+    return "WAKER_GAVE_UP:own/" + name + ": 6 consecutive crash-exits (cleared by the next relink/launch)";
+  }
   void sweep() { sweep_wakers(tree.root(), adapters, tree.root() / "adapters", table, settings, deps); }
   bool all_finished() {
     std::lock_guard lock(table.mutex);
@@ -121,8 +179,7 @@
   watcher_exiting(0);
   sweep();
   ASSERT_TRUE(eventually([&] { return all_finished() && !seen().empty(); }));
-  EXPECT_EQ(seen(), std::vector<std::string>{"WAKER_GAVE_UP:own/" + name +
-                                             ": 6 consecutive crash-exits (cleared by the next relink/launch)"});
+  EXPECT_EQ(seen(), std::vector<std::string>{gave_up_line()});
   EXPECT_EQ(runs(), 6u);
   EXPECT_TRUE(std::filesystem::exists(folder / "waker.gaveup"));
   EXPECT_TRUE(wakes.empty());
@@ -137,6 +194,28 @@
   sweep();
   ASSERT_TRUE(eventually([&] { return all_finished() && seen().size() == 2; }));
   EXPECT_EQ(runs(), 7u);
+}
+
+// The codes next to 86, success and a signal all count in the same row.
+TEST_F(WakerTest, EveryEndButCode86IsACrashExit) {
+  use_wake_command("sh " + watcher_script("case $n in 1) exit 85;; 2) exit 87;; 3) exit 0;; 4) exit 255;; esac\n"
+                                          "[ $n -eq 5 ] && kill -KILL $$\n"
+                                          "exit 1"));
+  sweep();
+  ASSERT_TRUE(eventually([&] { return all_finished() && !seen().empty(); }));
+  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(seen(), std::vector<std::string>{gave_up_line()});
+  EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(WakerTest, AWakeAskedForOnTheLastTryIsCarriedOut) {
+  use_wake_command("sh " + watcher_script("[ $n -lt 6 ] && exit 1\nexit 86"));
+  sweep();
+  ASSERT_TRUE(eventually([&] { return all_finished() && !seen().empty(); }));
+  EXPECT_EQ(runs(), 6u);
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(seen(), std::vector<std::string>{"SHELL_WAKE:own/" + name + ": relaunched pid=7 (online at bind)"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "waker.gaveup"));
 }
 
 TEST_F(WakerTest, TemplateProblemsArePrintedOnEveryPass) {
@@ -190,6 +269,31 @@
   sweep();  // the ended waker is joined
   EXPECT_TRUE(table.ending.empty());
   EXPECT_TRUE(seen().empty());  // a cancelled waker prints nothing
+}
+
+// A relaunch in another process only changes the record: the waker sees it
+// by itself, with no further pass to cancel it, and kills its watcher.
+TEST_F(WakerTest, ARelaunchedShellsWakerEndsWithoutAPass) {
+  use_wake_command("sleep 300");
+  sweep();
+  ASSERT_TRUE(eventually([&] { return read_pid_file(folder, kWakerPidFile).has_value(); }));
+  const auto watcher = read_pid_file(folder, kWakerPidFile)->pid;
+  tree.set_status("own", name, "online");
+  ASSERT_TRUE(eventually([&] { return all_finished(); }));
+  EXPECT_TRUE(eventually([&] { return !platform::pid_alive(watcher); }));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(WakerTest, AShellRelaunchedDuringAPauseGetsNoFurtherWatcher) {
+  watcher_exiting(1);
+  settings = WakerSettings{3000, 3000, 6};
+  sweep();
+  ASSERT_TRUE(eventually([&] { return runs() == 1 && !read_pid_file(folder, kWakerPidFile); }));
+  tree.set_status("own", name, "online");
+  ASSERT_TRUE(eventually([&] { return all_finished(); }));
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_TRUE(seen().empty());
 }
 
 // A teardown runs in another process: it kills the watcher named in
@@ -241,8 +345,35 @@
   sweep();
   ASSERT_TRUE(eventually([&] { return all_finished() && !seen().empty(); }, 30s));
   EXPECT_EQ(slot_runs(), 7u);
-  EXPECT_EQ(seen(), std::vector<std::string>{"WAKER_GAVE_UP:own/" + name +
-                                             ": 6 consecutive crash-exits (cleared by the next relink/launch)"});
+  EXPECT_EQ(seen(), std::vector<std::string>{gave_up_line()});
+}
+
+// The waker's body by itself, no longer wanted when it begins: it returns,
+// though its watcher would run on, and says nothing.
+TEST_F(WakerTest, AWakerNoLongerWantedReturns) {
+  const WakerJob cancelled = job({"sleep", "300"});
+  cancelled.cancel->store(true);
+  run_shell_waker(cancelled);
+
+  tree.set_status("own", name, "online");
+  run_shell_waker(job({"sleep", "300"}));
+  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(wakes.empty());
+}
+
+// At a slot spawned again, a waker bound to the old instance returns; one
+// bound to none serves whatever holds the folder.
+TEST_F(WakerTest, TheInstanceDecidesWhetherAWakerServesTheSlot) {
+  WakerJob bound = job({"sleep", "300"});
+  bound.instance = std::make_shared<const WakerInstance>(folder);
+  ASSERT_TRUE(store::remove_shell(tree.root(), "own", name));
+  ASSERT_EQ(tree.add_shell("own", "box"), name);
+  run_shell_waker(bound);
+  EXPECT_TRUE(seen().empty());
+
+  run_shell_waker(job({"sh", watcher_script("exit 86")}));
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(wakes, std::vector<std::string>{"own/" + name + "@box"});
 }
 
 // A waker busy in its wake action when its shell goes online is cancelled
